The guard's report is useful because it names the source line, yet the tests check that line in one place. The tests for the constructor, the echoing log, the filtered or silenced echo and the failing log stop at the opening parenthesis, so a report with a wrong line passes them. The constructor test also throws away what reaches standard error. Please have these four tests check the line number too, and have the constructor test check standard error. Also cover a throw from a called function and nested guarded blocks that both catch something. Tests should stay movable without adjusting numbers.

The report has the form "Error: ", the file name, and a line number in parentheses. The number is the part that a person reading a log needs most, because it says which guarded block caught something. The first test builds the full text and compares it. The tests for the constructor, the echoing log, the lost echo and the failing log search for the text only up to and including "(", so the number that follows is never looked at.

A concrete case shows the gap. Suppose the constructor's A_GUARD_END stands on line 40 and the guard reports "Error: src/corekit/tests/aGuardTest.cpp(12)". The present constructor check looks for "Error: src/corekit/tests/aGuardTest.cpp(" at position 0, finds it, and passes. A check that looks for "Error: src/corekit/tests/aGuardTest.cpp(40)" at position 0 gets npos and fails, which is the right answer.

The reason for the loose checks is stated in the constructor test: the line number is left open so that the class can move. That is a fair wish, because a literal number would break whenever someone adds a comment higher up. What is missing is a cheap way to learn the right number without writing it down.

The first test has one way: it stores __LINE__ + 1 inside the block and later adds 1 again. This works, but it needs a comment telling the reader to keep three lines directly below each other, and it puts an extra statement into the guarded block. Repeating that arithmetic in four more tests would spread the fragile part. In the constructor, where a comment and an assignment stand between the throw and A_GUARD_END, the offset would even have to be a different one.

The simpler way is to read __LINE__ on the same source line as A_GUARD_END. The existing tests already place an ordinary statement after A_GUARD_END without a semicolon, so a declaration or an assignment can follow it on the same line too. Both then see the same line number, whatever stands above. The first test can use this as well, which makes its warning about the three lines unnecessary while the expected text stays the same.

For the constructor the number has to leave the object, because the guarded block is inside Widget and the check is in the test. Widget already exposes built and afterGuard for this purpose, so a third public member, guardLine, fits. It starts at 0 and is set just after the guard. If control never got past the guard, it would stay 0 and the report check would fail alongside the one on afterGuard.

The expected text is worth building in one function, Report. Otherwise the same concatenation of prefix, file name and number would appear in every test. It includes the closing parenthesis, and that matters: without it, an expected line 4 would also match a reported line 40.

Two different strengths of check are needed. For a log that does not echo and a thrown int, the first test already fixes the complete result: the report with a line break on standard error and one entry at LevelError with the same text. ExpectReports keeps exactly those checks but takes a list of lines, so that it can also state the order of several reports. Its size check is an ASSERT, so the loop after it never indexes past the entries.

The other strength is for texts that may hold more than the bare report. ExpectOneReport asks that the report for the given line is present and that "Error: " plus the file name has the same first and last position. The second part deliberately leaves out the line number, so a second report from this file with a different line is caught as well. This keeps the once-only check of the echoing test and adds the number to it. The check for " | Error    | " stays beside it.

The constructor throws a std::runtime_error, while the first test throws an int. The guard probably treats all exceptions alike, but the first test proves the full text only for the int. I therefore keep the constructor's log check as a match at position 0, now up to the closing parenthesis, and do not claim anything about what might follow. Its captured standard error is now kept and gets the once-only check, because CaptureLog does not echo and the report must arrive there by itself.

In the test with a filtered or silenced echo, the log writes nothing to standard error, and the value thrown is an int. The whole captured text can be compared with Report(line) and a line break, which is stricter than position 0 and shows that nothing else was written. The check that the log's level column is absent remains, and level still goes into the message so that a failure says which of the two passes it came from.

The failing log is a little different, since its Write throws while the report is being made. There I keep the match at position 0, add the line number, and add the once-only check. The latter is useful here because a guard that tried again after the log's exception could easily print the same report twice. I do not demand that the text ends after the report, since that is not something the present test settles.

Two situations are not covered at all. In the first test the throw stands directly above A_GUARD_END, so it says little about a throw further away. With a function that throws 6 and is called inside the block, the expected line is that of the block's A_GUARD_END, not the line in the function. The second situation is nesting: the inner block catches 8, the outer block goes on and throws 9, and the outer guard catches that. The expected result is two reports, inner line first.

The nested case also shows by itself that execution continues after the inner guard. If the 8 escaped to the outer guard, the 9 would never be thrown and there would be one report instead of two. If both guards reported the same line, the comparison of the two texts would fail. The innerLine variable must be declared before the outer block, because it is set inside it and read after it. The outer line can be a constant declared where the block ends.

@@ -1,6 +1,8 @@
 /*
  * Throws inside guarded blocks and checks that execution goes on after them, while a report naming
- * the source file and line reaches standard error and the log. Logs created within a test receive
+ * the source file and the line of the block's A_GUARD_END reaches standard error and the log. The
+ * tests read that number with __LINE__ on the same source line as A_GUARD_END, so they can move
+ * without a change to any number. Logs created within a test receive
  * the report, so each test sets one up before its guarded block. Standard error is captured around
  * the same block, because the report must appear there once, whether the log echoes it or not.
  */
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CaptureLog.h"
 
@@ -17,22 +20,54 @@
 
 // The guard's text names this file relative to the source tree.
 const char kThisFile[] = "src/corekit/tests/aGuardTest.cpp";
+
+// The report of the guarded block whose A_GUARD_END is on the given line.
+std::string Report(int line)
+{
+    return std::string("Error: ") + kThisFile + "(" + std::to_string(line) + ")";
+}
+
+// The text holds the report for the given line and no second report from this file, whatever its
+// line. First and last occurrence at the same place mean that there is exactly one.
+void ExpectOneReport(const std::string& text, int line)
+{
+    EXPECT_NE(std::string::npos, text.find(Report(line))) << line << " " << text;
+    const std::string start = std::string("Error: ") + kThisFile;
+    EXPECT_EQ(text.find(start), text.rfind(start)) << text;
+}
+
+// For a log without echo: these reports, in this order, and nothing else. Standard error gets each
+// report with a line break, the log entry the same text without one.
+void ExpectReports(const std::vector<int>& lines, const std::string& stderrText, const CaptureLog& log)
+{
+    std::string expected;
+    for (int line : lines)
+        expected += Report(line) + "\n";
+    EXPECT_EQ(expected, stderrText);
+    auto entries = log.Entries();
+    ASSERT_EQ(lines.size(), entries.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(aLog::LevelError, entries[i].first);
+        EXPECT_EQ(Report(lines[i]), entries[i].second);
+    }
+}
 
 // Throws within its own constructor to show that the guard catches it there. The exception does
 // not leave the constructor, so the object exists and its destructor will run.
 class Widget {
 public:
-    Widget() : built(false), afterGuard(false)
+    Widget() : built(false), afterGuard(false), guardLine(0)
     {
         A_GUARD_BEGIN
             throw std::runtime_error("constructor failure");
             // Not reached after the throw, so built keeps the false from the initialiser list.
             built = true;
-        A_GUARD_END
+        A_GUARD_END guardLine = __LINE__;
         afterGuard = true;
     }
     bool built;
     bool afterGuard;
+    int guardLine;  // the line of A_GUARD_END in the constructor
 };
 
 TEST(aGuard, CatchReportsOnStandardErrorAndTheLogAndContinues)
@@ -40,24 +75,13 @@
     CaptureLog log;
     testing::internal::CaptureStderr();
     bool continued = false;
-    // Set inside the block to the number of the throw's line. The report names the line of
-    // A_GUARD_END, one further down, so these three lines must stay directly below each other.
-    int line = 0;
-    A_GUARD_BEGIN
-        line = __LINE__ + 1;
+    A_GUARD_BEGIN
         throw 42;
-    A_GUARD_END
+    A_GUARD_END const int line = __LINE__;
     continued = true;
     std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(continued);
-    int reportedLine = line + 1;  // the line of A_GUARD_END
-    std::string expected = std::string("Error: ") + kThisFile + "(" + std::to_string(reportedLine) + ")";
-    // Standard error gets the report with a line break, the log entry the same text without one.
-    EXPECT_EQ(expected + "\n", stderrText);
-    auto entries = log.Entries();
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(aLog::LevelError, entries[0].first);
-    EXPECT_EQ(expected, entries[0].second);
+    ExpectReports({line}, stderrText, log);
 }
 
 TEST(aGuard, NothingIsReportedWhenNothingIsThrown)
@@ -73,19 +97,52 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+void ThrowFromCall()
+{
+    throw 6;
+}
+
+// The report names the guard that caught, not the place of the throw.
+TEST(aGuard, ThrowInACalledFunctionIsReportedAtTheGuard)
+{
+    CaptureLog log;
+    testing::internal::CaptureStderr();
+    A_GUARD_BEGIN
+        ThrowFromCall();
+    A_GUARD_END const int line = __LINE__;
+    std::string stderrText = testing::internal::GetCapturedStderr();
+    ExpectReports({line}, stderrText, log);
+}
+
+TEST(aGuard, NestedGuardsEachReportTheirOwnLine)
+{
+    CaptureLog log;
+    testing::internal::CaptureStderr();
+    int innerLine = 0;
+    // The second throw is reached only because the inner guard keeps the first one to itself.
+    A_GUARD_BEGIN
+        A_GUARD_BEGIN
+            throw 8;
+        A_GUARD_END innerLine = __LINE__;
+        throw 9;
+    A_GUARD_END const int outerLine = __LINE__;
+    std::string stderrText = testing::internal::GetCapturedStderr();
+    ExpectReports({innerLine, outerLine}, stderrText, log);
+}
+
 TEST(aGuard, ConstructorStillYieldsItsObject)
 {
     CaptureLog log;
     testing::internal::CaptureStderr();
     Widget widget;
-    // Ends the capture and drops the text, as this test looks at the log only.
-    testing::internal::GetCapturedStderr();
+    std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(widget.built);
     EXPECT_TRUE(widget.afterGuard);
+    ExpectOneReport(stderrText, widget.guardLine);
     ASSERT_EQ(1u, log.Entries().size());
-    // Position 0 means that the entry starts with the report. The line number is left open, so the
-    // class above can move.
-    EXPECT_EQ(0u, log.Entries()[0].second.find(std::string("Error: ") + kThisFile + "("));
+    // Position 0 means that the entry starts with the report. The object brings the line number
+    // along, so the class above can move.
+    EXPECT_EQ(0u, log.Entries()[0].second.find(Report(widget.guardLine)));
 }
 
 TEST(aGuard, GuardedCallTellsWhetherItCaught)
@@ -114,13 +171,10 @@
     testing::internal::CaptureStderr();
     A_GUARD_BEGIN
         throw 1;
-    A_GUARD_END
+    A_GUARD_END const int line = __LINE__;
     std::string text = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, text.find(" | Error    | "));
-    EXPECT_NE(std::string::npos, text.find(std::string("Error: ") + kThisFile + "("));
-    // First and last occurrence are at the same place, so the report is there exactly once. The
-    // check before this one rules out that both searches found nothing.
-    EXPECT_EQ(text.find("Error: " + std::string(kThisFile)), text.rfind("Error: " + std::string(kThisFile)));
+    ExpectOneReport(text, line);
 }
 
 TEST(aGuard, FilteredOrSilencedEchoStillReachesStandardError)
@@ -134,11 +188,11 @@
         testing::internal::CaptureStderr();
         A_GUARD_BEGIN
             throw 1;
-        A_GUARD_END
+        A_GUARD_END const int line = __LINE__;
         std::string text = testing::internal::GetCapturedStderr();
-        // The text starts with the bare report, without the time stamp and level of a log line, so
-        // it was written directly and not by the log.
-        EXPECT_EQ(0u, text.find(std::string("Error: ") + kThisFile + "(")) << level << " " << text;
+        // The text is the bare report, without the time stamp and level of a log line, so it was
+        // written directly and not by the log.
+        EXPECT_EQ(Report(line) + "\n", text) << level;
         EXPECT_EQ(std::string::npos, text.find(" | Error    | ")) << level;
     }
 }
@@ -159,11 +213,13 @@
     // the line after it would not run.
     A_GUARD_BEGIN
         throw 3;
-    A_GUARD_END
+    A_GUARD_END const int line = __LINE__;
     continued = true;
     std::string text = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(continued);
-    EXPECT_EQ(0u, text.find(std::string("Error: ") + kThisFile + "("));
+    EXPECT_EQ(0u, text.find(Report(line)));
+    // The log's failure must not lead to a second report either.
+    ExpectOneReport(text, line);
 }
 
 TEST(aGuard, RelativePathTable)
